ParseURL loses the zone of a link-local IPv6 address. "http://[fe80::1%25eth0]:8080/" parses without error, but the host comes out as "[fe80::1]" and String writes an address without "eth0". A link-local address is ambiguous without its interface, so the written address may no longer reach the device the user named. Keep the zone in the host, in the case it was written, and have String write it back in the "%25" form, also when the input used a bare "%". HostPort is meant for a Host header and should leave the zone out, also for a host filled in by hand.

An IPv6 link-local address such as fe80::1 can exist on every interface of a machine. The zone, the "eth0" in "[fe80::1%25eth0]", says which interface is meant. ParseURL accepts such an address today, because curl's parser accepts it, but the zone does not survive the trip through the URL struct.

The cause is in how ParseURL fills the host. It asks curl for CURLUPART_HOST and lower-cases the answer. curl takes the zone out of the brackets while parsing and keeps it as a separate part, CURLUPART_ZONEID, and ParseURL does not ask for that part at the host assignment. There is no error either, so a caller has no sign that something was dropped.

With "http://[FE80::1%25Eth0]:8080/x", the present code sets host to "[fe80::1]" and port to 8080. HostPort returns "[fe80::1]:8080", and String returns "http://[fe80::1]:8080/x". That last result is the real problem: String is supposed to write the address back, yet what it writes names no interface.

The zone needs a place to live. A separate member in URL would be the obvious one, but the struct is declared in the header, and the host can carry the zone without a new member. The host already keeps the brackets of an IPv6 address, so it is in address syntax rather than a bare address. Writing "[fe80::1%25Eth0]" there continues that convention, and code that ignores zones still sees one host string.

ToLower must apply to the address only. Hexadecimal digits mean the same in either case, but interface names can be case-sensitive, as they are on Linux, so "Eth0" and "eth0" may be two interfaces. I therefore lower-case the CURLUPART_HOST text first and add the zone afterwards as curl returns it. The header describes host as lower case, and that description deserves a word about zones when the header is next changed.

HostPort and String need different things from the same host. HostPort exists for a Host header, and a zone has meaning only on the machine that wrote it, so RFC 6874 wants it removed before a request goes out. String produces an address that is used on this machine, so it has to keep the zone. At present String simply appends HostPort(), and that link has to be cut.

Leaving the zone out of HostPort also keeps its result the same for parsed addresses. Other code compares HostPort values, for instance to tell whether two addresses name the same server, and the model fetcher builds an origin from the scheme and HostPort. Those places get the text they get now. The cost is that an origin built that way still has no zone; code that needs one should use String or read host.

Two small helpers cover this. SplitZone takes a host apart into the bracketed address and the zone, and JoinZone puts them together. HostPort uses only the address from SplitZone, while String runs the host through both. The port rule, which leaves out a port of 0, moves into WithPort, so that HostPort and String cannot drift apart in how they write a port.

SplitZone has to read the percent sign the way curl does. In an address the "%" before a zone is properly written "%25", but curl also accepts a bare "%" as users copy it from network tools. Its rule is that "25" directly after the "%" belongs to the mark, unless nothing follows it. So "[fe80::1%25eth0]" and "[fe80::1%eth0]" both have the zone "eth0", and "[fe80::1%25]" has the zone "25".

JoinZone always writes "%25". For "http://[fe80::1%eth0]/" the present String returns "http://[fe80::1]/", and the new one returns "http://[fe80::1%25eth0]/". This is more than tidiness: a zone of "251" behind a bare "%" would be read back as "1", whereas "%25251" reads back as "251". With the full mark, parsing the output of String again gives the same host.

I do not percent-decode the zone and encode it again, as ParseURL and String do for user and password. curl allows at most 15 characters for a zone, counted in the written form, so encoding an unusual character could make a zone too long to be parsed again. Passing the written text through avoids that, and ordinary interface names contain nothing that needs encoding.

Hosts without a zone have to come out as before. SplitZone returns the whole host when it has no opening or closing bracket, no "%", or nothing after the "%". Names, IPv4 addresses and "[::1]" therefore pass through both helpers unchanged. An empty host stays empty through JoinZone, so the "no host" error after the assignment still applies. The members are public, so a host filled in by hand as "[fe80::1%eth0]" also works: String writes "%25", and HostPort leaves the zone out.

PlainToRemote needs no change in behaviour. It reads the raw text and hands the bracketed part to inet_pton, which does not accept a zone, so such a host counts as remote. For a link-local address that is the right answer, and for "[::1%25lo]" it is the cautious one. Only the comment there should say so, since zones are now something the rest of the code knows about. The comment at the top of the file should also name the three functions that have to agree on zones.

A test should parse "http://[FE80::1%25Eth0]:8080/x" and expect host "[fe80::1%25Eth0]", HostPort "[fe80::1]:8080" and String equal to "http://[fe80::1%25Eth0]:8080/x". It should also cover the bare "%" spelling, the zone "25", and a second parse of what String returned. A plain "[::1]" with and without a port should be pinned next to them, to show that addresses without a zone read and write as they do now.

@@ -1,9 +1,10 @@
 /*
  * Splits http and https addresses into parts with curl's parser, puts them back together, and
  * tells whether an address would send clear text off this machine. ParseURL decodes user and
- * password and String encodes them again, so the two must change together. PlainToRemote looks at
- * the raw text by itself and counts a clear-text host as remote unless it recognises it as
- * loopback.
+ * password and String encodes them again, so the two must change together. The zone of an IPv6
+ * address (the "eth0" in "[fe80::1%25eth0]") is part of URL::host: ParseURL puts it there, String
+ * writes it, and HostPort leaves it out. PlainToRemote looks at the raw text by itself and counts a
+ * clear-text host as remote unless it recognises it as loopback.
  */
 #include "net/url.h"
 
@@ -35,6 +36,7 @@
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return true;
     // inet_pton wants the address without its brackets; only ::1 passes as local.
+    // It takes no zone, so an address that has one, even "[::1%25lo]", counts as remote.
     std::string host(rest.substr(1, close - 1));
     in6_addr a6{};
     return inet_pton(AF_INET6, host.c_str(), &a6) != 1 ||
@@ -53,6 +55,42 @@
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// A host taken apart: "[fe80::1%25eth0]" gives "[fe80::1]" and "eth0".
+struct ZonedHost {
+  std::string address;  // an IPv6 address keeps its brackets; the whole host when it has no zone
+  std::string zone;     // as written, without the "%25"; empty when absent
+};
+
+// Takes the zone out of a bracketed IPv6 host; any other host comes back whole.
+// The "%" before the zone may be written "%25" or "%". As in curl, a "25" right after
+// the "%" belongs to it unless nothing follows: "[fe80::1%25]" has the zone "25".
+ZonedHost SplitZone(std::string_view host) {
+  size_t mark = host.find('%');
+  if (!host.starts_with('[') || !host.ends_with(']') || mark == std::string_view::npos)
+    return {std::string(host), {}};
+  // What stands between the "%" and the closing bracket.
+  std::string_view zone = host.substr(mark + 1, host.size() - mark - 2);
+  if (zone.empty()) return {std::string(host), {}};
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return {base::StrCat(host.substr(0, mark), "]"), std::string(zone)};
+}
+
+// The reverse of SplitZone. Always writes "%25": after a bare "%" the zone "251" would
+// read back as "1". The zone itself is not escaped, since curl takes no more than 15
+// characters of it as written.
+std::string JoinZone(const ZonedHost& h) {
+  if (h.zone.empty() || !h.address.ends_with(']')) return h.address;
+  std::string_view open = h.address;
+  open.remove_suffix(1);
+  return base::StrCat(open, "%25", h.zone, "]");
+}
+
+// "host:port", or the host alone for a port of 0. An IPv6 host still has its brackets,
+// so the ":" stays unambiguous.
+std::string WithPort(const std::string& host, int port) {
+  return port == 0 ? host : base::StrCat(host, ":", port);
+}
 
 // One part of a parsed address; empty when the part is absent.
 std::string Part(CURLU* u, CURLUPart what, unsigned flags) {
@@ -81,7 +119,12 @@
     return base::Err(base::StrCat("parse url: unsupported scheme \"", out.scheme, "\""));
   out.user = Part(u.get(), CURLUPART_USER, CURLU_URLDECODE);
   out.password = Part(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
-  out.host = base::ToLower(Part(u.get(), CURLUPART_HOST, 0));
+  // curl hands out the zone of an IPv6 address apart from the host. Only the address is
+  // lower-cased: a zone is mostly an interface name, where case can matter.
+  ZonedHost host;
+  host.address = base::ToLower(Part(u.get(), CURLUPART_HOST, 0));
+  host.zone = Part(u.get(), CURLUPART_ZONEID, 0);
+  out.host = JoinZone(host);
   if (out.host.empty()) return base::Err("parse url: no host");
   std::string port = Part(u.get(), CURLUPART_PORT, 0);
   if (!port.empty()) out.port = std::stoi(port);
@@ -97,10 +140,12 @@
   return scheme == "https" ? 443 : 80;
 }
 
-// Leaves out a port of 0, where EffectivePort would fill in 443 or 80. An IPv6 host still has the
-// brackets curl returns, so the ":" stays unambiguous.
-std::string URL::HostPort() const { return port == 0 ? host : base::StrCat(host, ":", port); }
+// Leaves out a port of 0, where EffectivePort would fill in 443 or 80. Leaves out an IPv6 zone as
+// well: it means something on this machine only and has no place in a Host header (RFC 6874).
+std::string URL::HostPort() const { return WithPort(SplitZone(host).address, port); }
 
+// Keeps the IPv6 zone that HostPort leaves out: without it a link-local address does not say
+// which interface to use.
 std::string URL::String() const {
   std::string out = base::StrCat(scheme, "://");
   if (!user.empty() || !password.empty()) {
@@ -115,7 +160,8 @@
     if (!password.empty()) out += ":" + enc(password);
     out += "@";
   }
-  out += HostPort();
+  // Split and joined again so that a host filled in by hand with a bare "%" gets its "%25".
+  out += WithPort(JoinZone(SplitZone(host)), port);
   out += path.empty() ? "/" : path;
   if (!query.empty()) out += "?" + query;
   if (!fragment.empty()) out += "#" + fragment;
